The sound benchmarks repeat facts that have to agree. The code that builds the test WAV image writes the frame size of 4 by hand in several places, and a comment warns that they must change together. It also leaves the RIFF size as zeros and fills it in at the end by a different method from the other numbers. The two memcpy baselines repeat one timing loop, and the decode benchmark and its baseline each choose their own image. Please state each of these once. The image bytes, benchmark names and reported counters must stay as they are.

A baseline is useful only while it handles the same amount of data as the benchmark beside it, and a synthetic WAV image is useful only while its header describes its samples. At present both agreements depend on literals that happen to match. Nothing is wrong with the values today, so this is purely a matter of making them hard to break.

The clearest case is in `sawWave`. The frame size appears as `rate * 4` in the bytes-per-second field, as the first 4 in the inserted byte list, and as `frames * 4` in the data size. The comment says that the 4 in the next line must change with the first one, but it does not mention the third. The channel count is a literal 2 in the initial byte list and again in the bound of the sample loop. Someone who changes one of these can easily miss another. The mistake may also be quiet, because `decodeWave` cuts a data chunk that is longer than the image to the whole frames present instead of rejecting it.

I therefore give `sawWave` a local `channels` and a `frameBytes` derived from it, and compute `dataSize` once from the frame count. For a rate of 22050 and 30 seconds, the present lines write 88200 bytes per second, a frame size of 4 and a data size of 2,646,000. The new lines reach the same three numbers, since `frameBytes` is 2 times 2 and `dataSize` is 661,500 frames times 4.

The function also has three ways of writing a number. `put32` emits four bytes, lowest first, the loop pushes the two bytes of each sample by hand, and the RIFF size goes in through `memcpy` from a `uint32_t`. The last one uses the byte order of the host, while the other two are always little-endian. On a little-endian machine, 2,646,036 becomes the bytes 14 60 28 00 in hexadecimal either way. On a big-endian machine the present code would store 00 28 60 14, which is the wrong order for that field. With a `put16`, and a `put32` built on it, every number in the image takes one path.

The RIFF size is patched afterwards only because the code takes it from `b.size()`. It can be known at the start: after the first 8 bytes come the `WAVE` tag with 4 bytes, the format chunk with 24, the head of the data chunk with 8, and then the data. That makes 36 plus `dataSize`, which gives the same 2,646,036 for the 30-second image. The cost is that 36 is counted by hand where the old value was measured, so a further chunk would have to be added to the sum. I accept that, because the header has a fixed layout here and the comment can spell out the three parts. In return, the image is written from front to back with no placeholder.

The sample values must not move. The mask stays, so sample 442 is 16354 and sample 443 is 16391 masked to 7. The present loop converts each value to `int16_t` and pushes its low and high bytes, which gives E2 3F and then 07 00. `put16` pushes the same two bytes from an unsigned value. All samples lie between 0 and 16383, so the signed type contributes nothing.

The second repetition is the loop in the two baselines. Both allocate a destination of the source's size, copy in the benchmark loop and pass the destination pointer to `DoNotOptimize`. They differ only in the element type and the source. A small function template over the vector's element type, `runMemcpy`, covers both, and it sizes the destination itself. The comment in the decode baseline about the order of its declarations then has nothing left to warn about, so it goes. I prefer the template to a version that takes a pointer and a byte count, because a caller could pass a count that does not fit the buffer.

I leave the counters outside `runMemcpy`. The mix baseline reports items, counted in frames, and the decode baseline reports bytes. Folding that in would need a parameter whose only purpose is to tell the two callers apart. `state` is passed by reference, so `state.iterations()` after the call still refers to the loop that has just run. The copy of 4096 bytes in the mix baseline also remains the same size.

The remaining pairs need one shared definition each. The output buffer in `BM_MixDevices` and the source of its baseline both use `2 * kFrames`, and that becomes `kMixSamples`. `BM_DecodeWave` and its baseline both call `sawWave(44100, 10)`, and that becomes `decodeImage`, so a change of length reaches both.

It is tempting to use one channel constant for the image and the mix buffer, but they are separate facts. `mixWaves` always writes stereo, while the reader also accepts mono images. If someone set a shared constant to 1 to try a mono image, the mix buffer would shrink to half of what `mixWaves` writes. For that reason `channels` stays local to `sawWave`, and `kMixSamples` has its own 2.

No test accompanies this, since the file consists of benchmarks. If I wanted to pin the builder down, I would compare the whole image before and after for a short length, and check that `decodeWave` accepts it with the expected rate, two channels and the full frame count. The benchmark functions keep their names and registrations, so existing filters should still match.

@@ -12,35 +12,48 @@
 namespace {
 
 constexpr int kFrames = 1024;
+// mixWaves always writes stereo, whatever the devices play.
+constexpr int kMixSamples = 2 * kFrames;
 
 // A 16-bit stereo WAV image of a saw tone.
 std::vector<uint8_t> sawWave(int rate, int seconds) {
     size_t frames = size_t(rate) * size_t(seconds);
-    // Bytes 4 to 7 hold zeros until the RIFF size is known at the end. The format fields that
-    // follow are a 16-byte chunk, PCM and two channels.
-    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                              16, 0, 0, 0, 1, 0, 2, 0};
+    constexpr uint32_t channels = 2;
+    constexpr uint32_t frameBytes = channels * uint32_t(sizeof(int16_t));
+    uint32_t dataSize = uint32_t(frames * frameBytes);
+    std::vector<uint8_t> b;
+    auto putTag = [&](const char* tag) { b.insert(b.end(), tag, tag + 4); };
+    // Numbers are little-endian; put16 takes the low 16 bits of v.
+    auto put16 = [&](uint32_t v) {
+        b.push_back(uint8_t(v));
+        b.push_back(uint8_t(v >> 8));
+    };
     auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
+        put16(v);
+        put16(v >> 16);
     };
+    putTag("RIFF");
+    // The RIFF size leaves out the first 8 bytes. It counts the WAVE tag (4), the format chunk
+    // (24), the head of the data chunk (8) and the data: 30 seconds at 22050 make 2,646,000 data
+    // bytes and a size of 2,646,036.
+    put32(4 + 24 + 8 + dataSize);
+    putTag("WAVE");
+    putTag("fmt ");
+    put32(16);  // bytes in the rest of this chunk
+    put16(1);   // PCM
+    put16(channels);
     put32(uint32_t(rate));
-    // Bytes per second: a frame is two channels of two bytes, so 22050 frames make 88200. The 4 in
-    // the next line is the same frame size and must change with it.
-    put32(uint32_t(rate * 4));
-    b.insert(b.end(), {4, 0, 16, 0, 'd', 'a', 't', 'a'});
-    put32(uint32_t(frames * 4));
+    put32(uint32_t(rate) * frameBytes);  // bytes per second
+    put16(frameBytes);
+    put16(16);  // bits per sample
+    putTag("data");
+    put32(dataSize);
     // This counts samples, two to a frame, so left and right take successive steps of one saw.
-    for (size_t f = 0; f < frames * 2; f++) {
+    for (size_t f = 0; f < frames * channels; f++) {
         // The mask keeps samples within 0 to 16383. The tone climbs by 37 and wraps at sample 443,
         // where 16391 becomes 7.
-        int16_t s = int16_t((f * 37) & 0x3FFF);
-        b.push_back(uint8_t(s));
-        b.push_back(uint8_t(s >> 8));
+        put16(uint32_t((f * 37) & 0x3FFF));
     }
-    // The RIFF size leaves out its own first 8 bytes: 30 seconds at 22050 make 2,646,000 data
-    // bytes and a size of 2,646,036.
-    uint32_t riffSize = uint32_t(b.size() - 8);
-    std::memcpy(b.data() + 4, &riffSize, 4);
     return b;
 }
 
@@ -49,7 +62,7 @@
     std::vector<uint8_t> image = sawWave(22050, 30);
     std::vector<uint32_t> ids;
     for (int64_t n = 0; n < state.range(0); n++) ids.push_back(pf::waveOpenMemory(image.data(), image.size()));
-    std::vector<int16_t> out(2 * kFrames);
+    std::vector<int16_t> out(kMixSamples);
     int64_t buffers = 0;
     for (auto _ : state) {
         // 30 seconds last about 1290 buffers: start again well before the end.
@@ -71,19 +84,28 @@
 }
 BENCHMARK(BM_MixDevices)->Arg(1)->Arg(4);
 
+// The timed loop of a baseline: copies all of from into a buffer of the same size.
+template <typename T>
+void runMemcpy(benchmark::State& state, const std::vector<T>& from) {
+    std::vector<T> to(from.size());
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(T));
+        benchmark::DoNotOptimize(to.data());
+    }
+}
+
 void BM_MixBaselineMemcpy(benchmark::State& state) {
     // Two samples per frame make 4096 bytes, the same size as the output buffer in BM_MixDevices.
-    std::vector<int16_t> in(2 * kFrames, 7), out(2 * kFrames);
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), in.size() * sizeof(int16_t));
-        benchmark::DoNotOptimize(out.data());
-    }
+    runMemcpy(state, std::vector<int16_t>(kMixSamples, 7));
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_MixBaselineMemcpy);
 
+// The image that BM_DecodeWave reads and its baseline copies.
+std::vector<uint8_t> decodeImage() { return sawWave(44100, 10); }
+
 void BM_DecodeWave(benchmark::State& state) {
-    std::vector<uint8_t> image = sawWave(44100, 10);
+    std::vector<uint8_t> image = decodeImage();
     for (auto _ : state) {
         // Each pass decodes into a new WaveData, so no storage carries over from the pass before,
         // and destroying it is part of the time.
@@ -95,12 +117,8 @@
 BENCHMARK(BM_DecodeWave)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBaselineMemcpy(benchmark::State& state) {
-    // The order of the declarations matters, because copy takes its size from image.
-    std::vector<uint8_t> image = sawWave(44100, 10), copy(image.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), image.data(), image.size());
-        benchmark::DoNotOptimize(copy.data());
-    }
+    std::vector<uint8_t> image = decodeImage();
+    runMemcpy(state, image);
     state.SetBytesProcessed(state.iterations() * int64_t(image.size()));
 }
 BENCHMARK(BM_DecodeBaselineMemcpy)->Unit(benchmark::kMillisecond);
